The floating text window test promises in its name that the text faces the camera, but it looks from one direction. A text that never turned would pass as long as it happened to face that way. Please have the test also view the same text from the side while it is still up, and expect it to look as wide as before. It should also confirm in a picture that no text-coloured pixels remain once the animation is over, since today only the pool's bookkeeping is asked. The extra pictures must not make the result depend on machine speed.

The test takes one capture, `floating_text.png`, and counts the pixels in the upper half and middle columns whose bytes satisfy red above 200, green above 160 and blue below 90. More than 200 such pixels is a pass. That proves a yellow text is drawn somewhere in the band, which covers the colour half of the name `RisingTextIsDrawnInItsColourFacingTheCamera`. It says nothing about the facing half, because a single view cannot tell a text that turns to the camera from one that merely starts out pointing the right way.

The missing piece is a second view from another direction, taken while the same text is up. `SceneText` is documented as standing in its object's XY plane and turning to the main camera every frame when `faceCamera` is set, which is its default. So I move the camera a quarter circle round the vertical line the text rises along and capture again. If the text follows, it looks the same. If it keeps its old rotation, its line of letters runs along the viewing direction and is seen almost edge on.

The new camera placement is `{-6, 2, 0}` with Euler angles `{12, 90, 0}`. In this engine a yaw of +90 degrees turns forward into right, so a camera on the negative X side looks along +X, towards the text. The distance of 6, the height of 2 and the pitch of 12 degrees are meant to mirror the front view, so that apart from the scenery behind it the text's picture should hardly change. The block does not interfere: it is probably low enough that the line of sight to the text passes above it.

I could destroy the text and spawn a second one for the side view, but that would only show that a new text is oriented correctly when it appears. Moving the camera under a text that is already up pins down the stronger behaviour, that the facing is refreshed from frame to frame. It also keeps everything inside one animation and needs no second scene.

A pixel count alone is a weak measure of facing, so I also record the first and last column that hold text-coloured pixels and compare the spans. Suppose the front view has its first such column at 400 and its last at 699. The present code reduces that to a count and cannot tell it from a narrow, dense patch. The new code gets a span of 300 and accepts a side view between 270 and 330 columns. A text seen edge on would cover only a small number of columns and fail, whatever its count. The ten per cent allowance absorbs the small rise between two consecutive frames and differences at the antialiased edges.

The capture and the counting now happen three times, so they belong in one helper of the fixture rather than in three copies. The colour thresholds and the band stay exactly as they are. A pixel of about 255, 217, 26 still counts, and a block pixel of about 51, 102, 230 is still rejected on red. I walk columns in the outer loop instead of rows, so that the first match is the leftmost one and the latest match is the rightmost. The count does not depend on that order.

The helper has to keep a failed capture apart from a picture without text, because the final check expects zero pixels and an unreadable file would satisfy it for the wrong reason. It therefore asserts that the callback reported success and that the picture holds data. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. For reading the file I use `windowtest::Read`, which asks for four channels as the present call does and frees the buffer itself. The direct use of `stb_image.h` in this file then goes away.

Time needs attention too. `WindowTest` leaves `fixedFrameDelta` at 0.0 unless a fixture sets it, and its comment says that setting it steps game time by whole frames, however slow they come. Without it, a slow picture write could count as game time and push the side view late into the one-second animation, where the text may be fading. I set it to a sixtieth of a second before the base `SetUp`, as `SceneWindowTest` does. The front and side captures are then one frame of game time apart.

At the end the test asks `ObjectPool::IsSpawned` and stops there. An object could be handed back and still be drawn, and that check would not notice. I add a third measurement after it and expect a count of zero. Pools usually hold their objects switched off, so a returned text should not be drawn. This picture also shows that the scenery contributes no pixels of the text's colour from the side.

The waits of 0.4 and 0.8 seconds can stay. They still bring the total past 1.2 seconds, and the two captures between them add two frames on top. The check on `glyphCount()` and the pool check keep their places and meaning, and the front view keeps its threshold of 200 and its file name.

The test then pins down three things: the text is drawn in its colour from the front, it is drawn at practically the same width after the camera moves, and it is gone from the picture once its animation is over. The comment at the top of the file speaks of a single capture, so it has to describe all three views.

@@ -1,5 +1,6 @@
-// Floating texts drawn by the 3D renderer in a real window: a capture taken
-// while a pooled text rises over a block, checked where the text stands.
+// Floating texts drawn by the 3D renderer in a real window: captures taken
+// while a pooled text rises over a block, from the front and from the side,
+// and once it is gone, checked where the text stands.
 // Skipped where no window opens.
 #include "WindowTest.h"
 
@@ -16,8 +17,6 @@
 #include "platform/ui/UiSystem.h"
 #include "ui/SceneTextEffectManager.h"
 
-#include <stb_image.h>
-
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,12 +29,47 @@
 class FloatingTextWindowTest : public WindowTest {
 protected:
     void SetUp() override {
+        // Writing a picture is slow: stepped by whole frames, the animation does not run on
+        // meanwhile.
+        fixedFrameDelta = 1.0 / 60.0;
         WindowTest::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be asked for here
         // before going on.
         if (IsSkipped()) return;
         // The capture is taken after the interface pass, over the drawn scene.
         engine::UiSystem::Install();
+    }
+
+    // Text-coloured pixels in the middle band above the block, and the columns they reach.
+    struct Ink {
+        int count = 0;
+        int first = 0;
+        int last = -1;
+        int Span() const { return last - first + 1; }
+    };
+
+    // Runs one frame, captures it and measures the picture into a fresh `ink`.
+    void MeasureInk(const std::string& name, Ink& ink) {
+        const fs::path file = shots / name;
+        bool saved = false;
+        engine::UiSystem::RequestCapture(file.string(), [&saved](bool ok) { saved = ok; });
+        // The capture is made during this frame, and the callback has set the flag by the time it
+        // returns.
+        RunFrames(1);
+        ASSERT_TRUE(saved) << name;
+        const windowtest::Picture picture = windowtest::Read(file);
+        ASSERT_FALSE(picture.rgba.empty()) << name;
+        // Rows run from the top, so this is the upper half, over the middle half of the width.
+        // Column by column, so that the first match is the leftmost.
+        for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x)
+            for (int y = 0; y < picture.height / 2; ++y) {
+                const unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+                // The yellow is about 255, 217, 26 in bytes. The block, about 51, 102, 230 unlit,
+                // and the dark background both fail on red.
+                if (p[0] <= 200 || p[1] <= 160 || p[2] >= 90) continue;
+                if (ink.count++ == 0) ink.first = x;
+                ink.last = x;
+            }
     }
 };
 
@@ -67,35 +101,27 @@
     // Well inside the one-second animation, so the text is still up when the picture is taken.
     RunSeconds(0.4);
 
-    const fs::path file = shots / "floating_text.png";
-    bool saved = false;
-    engine::UiSystem::RequestCapture(file.string(), [&saved](bool ok) { saved = ok; });
-    // The capture is made during this frame, and the callback has set the flag by the time it
-    // returns.
-    RunFrames(1);
-    ASSERT_TRUE(saved);
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 gives four bytes per pixel whatever the file holds, which the index below
-    // relies on.
-    unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    // Text-coloured pixels in the middle band above the block.
-    int inked = 0;
-    // Rows run from the top, so this is the upper half, over the middle half of the width.
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = width / 4; x < width * 3 / 4; ++x) {
-            const unsigned char* p = &data[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The yellow is about 255, 217, 26 in bytes. The block, about 51, 102, 230 unlit, and
-            // the dark background both fail on red.
-            if (p[0] > 200 && p[1] > 160 && p[2] < 90) ++inked;
-        }
-    stbi_image_free(data);
-    EXPECT_GT(inked, 200);
+    Ink front;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk("floating_text.png", front));
+    EXPECT_GT(front.count, 200);
+
+    // A quarter circle round the vertical line the text rises along. Left as it was, the text
+    // would be seen almost edge on; turned to the camera, it is as wide as before.
+    cameraObject->transform().SetPosition({-6.0f, 2.0f, 0.0f});
+    cameraObject->transform().SetEulerAngles({12.0f, 90.0f, 0.0f});
+    Ink side;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk("floating_text_side.png", side));
+    EXPECT_GT(side.count, 200);
+    EXPECT_NEAR(side.Span(), front.Span(), front.Span() * 0.1);
     EXPECT_GT(text->glyphCount(), 0);
     // Brings the total past 1.2 seconds, beyond the animation's end. The text must then be back in
     // the pool, which keeps the object, so the pointer can still be asked about.
     RunSeconds(0.8);
     EXPECT_FALSE(ObjectPool::IsSpawned(&text->gameObject()));
+    // Gone from the picture too, not only from the pool's list of those handed out.
+    Ink after;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk("floating_text_after.png", after));
+    EXPECT_EQ(after.count, 0);
 }
 
 }  // namespace
